The tests of the Contact ID page mostly look at the cell or row an action is meant to change, plus one or two neighbours. A default load that wiped the other table, a cell edit that disturbed another cell, or a tick that landed in a distant event row could pass unnoticed. Please make these tests check the zone table, the event table and the recipients as a whole after such actions. Also cover the recipient list before any event row is selected, the last event row, and assigning to the full default code table, including an empty recipient list.

The checks on this page are mostly pointwise. After a default load the test looks at one named row, at row 200 and at `smsMask[1]`. After ticking recipients for event row 5 it looks at `smsMask[5]` and `smsMask[4]`. Each check is right, but together they say little about the remaining rows, and these tables have 256 rows each. The page's actions are supposed to be narrow, so damage done elsewhere is exactly what a test should catch.

The default loaders show the gap best. The loop puts a leftover entry in row 200 of the table that is about to be loaded and verifies that it disappears. The other table gets no entry and no check at all. If the zone button also cleared the events, the checks at the end of the loop would still hold, because they read only `grid`, its own widget and the first recipient mask.

I want one helper that states the whole expected result. `ExpectTables` takes a `ContactIdTables` value and goes through rows 1 to `kCidRows`. It compares both code tables and the recipient mask, and it also compares the text shown in both grids. A test then takes a copy before the action, applies the one intended change to the copy, and compares everything with it.

`ContactIdTables` has a defaulted `operator==`, so a single comparison of the whole value would be shorter. I decide against it for two reasons. A failure would only say that two large structures differ, whereas a trace with the row number and the grid's object name points to the damage. It would also say nothing about the widgets, and a table that is right behind a grid that is stale is still a defect for the user.

The helper leaves out the `channels` member on purpose. Those codes belong to the edits of the monitoring page, not to the two grids or the recipient list. The helper's comment names the zone table, the event table and the recipient masks, so nobody should read it as a check of the channel codes.

In the loader loop I put an entry in row 200 of the other table and a recipient mask of 0x40 on row 200, next to the existing 0x21 on row 1. The copy is taken after this setup. After the click, only the loaded table in the copy is replaced by what the session now holds. This does not prove every default entry correct, since the loaded table is compared with itself; the named rows still do that job. It does prove that the loaded grid shows every row, that the other table is untouched and that all recipients stay.

Take the first loader case, which clicks `BitBtn16` for the events. Under the present lines the zone table is never read, so a loader that emptied or filled it would pass. With the new lines `zones[200]` holds "E998" and "other table" before the click, and the same two texts must be in the table and in the zone grid afterwards. The recipients of row 200 must still be 0x40 although its event entry is cleared.

For cell edits the expected copy accumulates through the cases. Each case writes its kept text into one cell of the copy and then compares everything, so a later edit that disturbed an earlier one is noticed too. Row 5 matters here: its code is emptied while its name is "Burglary", and I also give it recipients 0x03. `EditCell` is documented to store the text in the one cell, so the name and the recipients must survive.

I also add cases at the limits of the normalisation rule. The zone code "1" is far below the full length of five, so it says little about where upper-casing starts. "??ab" is one character short and must stay "??ab", and the event code "e13" must stay "e13" because four characters are a full event code. In event row 256, "r1301" must be cut and become "R130". A zone name of 60 characters is cut to 58, as the event name in row 4 already is.

The recipient test for row 5 needs only the copy and one comparison. The list starts at 0x05; ticking the second item and clearing the first gives 0x06. Today a stray write to, say, row 6 passes, because only rows 5 and 4 are read at that point. With the whole comparison it fails and the trace names row 6. The pointwise checks stay, since they spell out the intended values.

Two situations deserve a test of their own. The page documents an event row from 1 to 256 for the list, and that row starts at 1, so ticking before any selection must store into row 1. The last row is where an index mistake between grid rows and table rows would show. The new test ticks one recipient before any selection, then selects grid row 255, which is table row 256, changes its mask from 0x04 to 0x02, and finally returns to row 1 to find 0x01 again.

The same test also selects a cell in the zone grid between these steps. The recipients belong to events, so the current event row and the ticks must not follow the zone selection. The two grids have the same number of rows, which makes wiring the wrong one an easy mistake to overlook.

For the assignment to all events, the existing loop works with three hand-made rows. I add a test on the loaded default table where every row starts with 0x40, except that row 1 takes the list's mask. With the answer No, `AssignToAllEvents` must return false and change nothing. With Yes it must return true, and every row with a code gets the mask while rows without one keep 0x40. I run this with 0x05 and then with 0, because assigning an empty list is the way to remove all recipients at once and must not be treated as nothing to do.

The new test asserts first that row 46 has a code and row 200 has none, so that both kinds of row are really present and the comparison cannot become trivial. It needs no language switch, because it does not look at the text of the question. The helper reads 256 rows of two grids per call and there are only a few dozen calls, so the cost should be negligible. Only the tests change, and no existing check is relaxed.

@@ -60,6 +60,26 @@
         SettingsModel& m = session_->Model();
         for (int n : numbers) m.SetText("MaskEdit" + std::to_string(n), "+3612345678" + std::to_string(n));
         m.RefreshRecipientLists();
+    }
+
+    // One row of a table and the cells its grid shows for it.
+    void ExpectRow(QTableWidget* grid, int row, const CidRow& kept, const CidRow& want) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_EQ(kept.code, want.code);
+        EXPECT_EQ(kept.name, want.name);
+        EXPECT_EQ(Cell(grid, row, kCodeColumn), QString::fromStdString(want.code));
+        EXPECT_EQ(Cell(grid, row, kNameColumn), QString::fromStdString(want.name));
+    }
+    // Every row of the zone table, the event table and the recipient masks is
+    // as in want, and both grids show it: an action that should change one
+    // cell or row has left all others alone.
+    void ExpectTables(const ContactIdTables& want) {
+        for (int row = 1; row <= kCidRows; ++row) {
+            SCOPED_TRACE("table row " + std::to_string(row));
+            ExpectRow(ui_->ZoneGrid(), row, Cid().zones[row], want.zones[row]);
+            ExpectRow(ui_->EventGrid(), row, Cid().events[row], want.events[row]);
+            EXPECT_EQ(int(Cid().smsMask[row]), int(want.smsMask[row]));
+        }
     }
 
     TempDir dir_;
@@ -100,8 +120,12 @@
         SCOPED_TRACE(std::string(c.button) + " language \"" + c.language + "\" row " + std::to_string(c.row));
         session_->Form().LanguageCode = c.language;
         CidGrid& grid = c.events ? Cid().events : Cid().zones;
+        CidGrid& other = c.events ? Cid().zones : Cid().events;
         grid[200] = {"E999", "left over"};
+        other[200] = {"E998", "other table"};
         Cid().smsMask[1] = 0x21;
+        Cid().smsMask[200] = 0x40;
+        ContactIdTables want = Cid();
         ui_->Refresh();
         QTableWidget* widget = c.events ? ui_->EventGrid() : ui_->ZoneGrid();
         ASSERT_EQ(Cell(widget, 200, kCodeColumn), QStringLiteral("E999"));
@@ -114,6 +138,11 @@
         EXPECT_TRUE(grid[200].code.empty());
         EXPECT_TRUE(Cell(widget, 200, kCodeColumn).isEmpty());
         EXPECT_EQ(Cid().smsMask[1], 0x21);
+
+        // The grid shows the whole loaded table; the other table and the
+        // recipients of every row are as before.
+        (c.events ? want.events : want.zones) = grid;
+        ExpectTables(want);
     }
 }
 
@@ -138,8 +167,17 @@
         {true, 4, kNameColumn, longName, longName.substr(0, 58)},
         {false, 256, kNameColumn, "Zóna ő", "Zóna ő"},
         {true, 5, kCodeColumn, "", ""},
+        // One character short of a full code: kept as typed.
+        {true, 6, kCodeColumn, "e13", "e13"},
+        {false, 4, kCodeColumn, "??ab", "??ab"},
+        {false, 5, kNameColumn, longName, longName.substr(0, 58)},
+        // Both cells of the last event row.
+        {true, 256, kCodeColumn, "r1301", "R130"},
+        {true, 256, kNameColumn, "Last event", "Last event"},
     };
     Cid().events[5] = {"E130", "Burglary"};
+    Cid().smsMask[5] = 0x03;
+    ContactIdTables want = Cid();
     ui_->Refresh();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -148,6 +186,11 @@
         const CidRow& row = (c.events ? Cid().events : Cid().zones)[c.row];
         EXPECT_EQ(c.column == kCodeColumn ? row.code : row.name, c.kept);
         EXPECT_EQ(Cell(widget, c.row, c.column), QString::fromStdString(c.kept));
+
+        // Only that cell changed, and the edits before it are still there.
+        CidRow& wanted = (c.events ? want.events : want.zones)[c.row];
+        (c.column == kCodeColumn ? wanted.code : wanted.name) = c.kept;
+        ExpectTables(want);
     }
 }
 
@@ -171,8 +214,11 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
 
+    ContactIdTables want = Cid();
     list->item(1)->setCheckState(Qt::Checked);
     list->item(0)->setCheckState(Qt::Unchecked);
+    want.smsMask[5] = 0x06;
+    ExpectTables(want);
     EXPECT_EQ(Cid().smsMask[5], 0x06);
     EXPECT_EQ(Cid().smsMask[4], 0);
 
@@ -188,6 +234,42 @@
     EXPECT_EQ(ui_->EventNameLabel()->text(), QStringLiteral("Renamed"));
     EXPECT_EQ(Cell(ui_->EventGrid(), 4, kNameColumn), QStringLiteral("Renamed"));
     EXPECT_EQ(Cid().smsMask[5], 0x06);
+}
+
+// The list belongs to event row 1 until an event row is selected, does not
+// follow the zone grid, and reaches the last event row.
+TEST_F(ContactIdUiTest, RecipientsBelongToTheFirstRowUntilAnotherEventRowIsSelected) {
+    SetPhones({1, 2, 3});
+    Cid().events[1] = {"E130", "Burglary"};
+    Cid().events[kCidRows] = {"E602", "Periodic test"};
+    Cid().smsMask[kCidRows] = 0x04;
+    ui_->Refresh();
+    ContactIdTables want = Cid();
+    QListWidget* list = ui_->RecipientList();
+
+    EXPECT_EQ(ui_->CurrentEventRow(), 1);
+    EXPECT_EQ(ui_->EventNameLabel()->text(), QStringLiteral("Burglary"));
+    list->item(0)->setCheckState(Qt::Checked);
+    want.smsMask[1] = 0x01;
+    ExpectTables(want);
+
+    ui_->ZoneGrid()->setCurrentCell(kCidRows - 1, kNameColumn);
+    EXPECT_EQ(ui_->CurrentEventRow(), 1);
+    EXPECT_EQ(ui_->ListMask(), 0x01);
+
+    ui_->EventGrid()->setCurrentCell(kCidRows - 1, kNameColumn);
+    EXPECT_EQ(ui_->CurrentEventRow(), kCidRows);
+    EXPECT_EQ(ui_->EventNameLabel()->text(), QStringLiteral("Periodic test"));
+    EXPECT_EQ(ui_->ListMask(), 0x04);
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    want.smsMask[kCidRows] = 0x02;
+    ExpectTables(want);
+
+    ui_->EventGrid()->setCurrentCell(0, kCodeColumn);
+    EXPECT_EQ(ui_->CurrentEventRow(), 1);
+    EXPECT_EQ(ui_->ListMask(), 0x01);
+    ExpectTables(want);
 }
 
 // "Összes jelzéshez hozzárendel" asks first; on Yes every row with a code
@@ -222,5 +304,34 @@
     SetCurrentLanguage(kLanguageEnglish);
 }
 
+// On the default code table the list's recipients reach every row with a
+// code and no other row; an empty list takes the recipients away. The caller
+// is told the user's answer.
+TEST_F(ContactIdUiTest, AssignToAllCoversTheWholeDefaultTable) {
+    SetPhones({1, 2, 3});
+    ui_->LoadDefaultEvents();
+    ASSERT_FALSE(Cid().events[46].code.empty());
+    ASSERT_TRUE(Cid().events[200].code.empty());
+    for (int mask : {0x05, 0x00}) {
+        SCOPED_TRACE("list mask " + std::to_string(mask));
+        for (int row = 1; row <= kCidRows; ++row) Cid().smsMask[row] = 0x40;
+        Cid().smsMask[1] = uint8_t(mask);  // the row the list shows
+        ui_->Refresh();
+        ASSERT_EQ(int(ui_->ListMask()), mask);
+        ContactIdTables want = Cid();
+
+        view_.confirmAnswer = false;
+        EXPECT_FALSE(ui_->AssignToAllEvents());
+        ExpectTables(want);
+
+        view_.confirmAnswer = true;
+        EXPECT_TRUE(ui_->AssignToAllEvents());
+        for (int row = 1; row <= kCidRows; ++row)
+            if (!want.events[row].code.empty()) want.smsMask[row] = uint8_t(mask);
+        ExpectTables(want);
+        EXPECT_EQ(int(ui_->ListMask()), mask);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
